The SHA-1 tests repeat the same context setup. Both the hashing helper and the tests that drive a context directly declare one and reset it by hand. Two of those tests then feed it "abc" in the same way. The bit count overflow test also writes the two 32-bit halves of the length itself, so the reader has to assemble 2^64 - 16 and 2^64 - 8 from hex words. Please remove this duplication, so that each test shows mainly the state it checks. The existing expectations must stay as they are, and the SHA-1 code itself must not change.

`Sha1Of` and four of the tests begin with the same two statements, a declaration of `SHA1Context context` and a call to `SHA1_Reset(&context)`. `ResultPadsOnce` and `InputAfterResultCorrupts` also share the next statement, which inputs "abc" with length 3. None of this is what those tests are about. It is the path to the state they examine, and a reader has to get past it to find the part that differs.

`BitCountOverflowCorrupts` is the hardest to read. It assigns `lengthLow` and `lengthHigh` separately, does so twice, and needs a comment each time to say which 64-bit number the halves form. The test is about a count close to 2^64, so that count should appear in the test as a single value. How it is split into two words is a detail of the context, and one place is enough to spell it out.

I want three small helpers that return a context by value. `FreshContext` declares and resets one. `ContextAtBitCount` takes a `uint64_t`, starts from a fresh context and stores the low and high words. `ContextAfterInput` takes a message and a piece size and runs the loop that sits in `Sha1Of` today. `Sha1Of` then calls `ContextAfterInput`, checks `SHA1_Result` and returns the digest text. Returning by value is safe because `SHA1Context` is a plain struct of integers, arrays and flags, with no pointer into itself or into the message.

A gtest fixture with a context member reset in `SetUp` would be the other obvious route. It would not help `Sha1Of`, which is a free function that needs its own context, and it would turn these `TEST` cases into `TEST_F` cases while still leaving the split length in the overflow test. I also considered letting a helper go as far as the result for "abc". However, `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a context. It is also clearer if the calls to `SHA1_Result` stay in the tests, because those calls are what the tests examine.

For the "abc" tests, `ContextAfterInput("abc", 3)` goes through the loop once: `at` is 0, the smaller of 3 and 3 is 3, and `SHA1_Input` gets three bytes in one call, just as the present lines do. The loop itself keeps its behaviour for other inputs. A 64-byte message in pieces of 7 still makes nine full calls and a tenth with one byte, and an empty message still makes no input call. The piece size still must not be 0, so that remark belongs on the function that now holds the loop.

For the overflow test, the present lines set `lengthLow` to `0xFFFFFFF0u` and `lengthHigh` to `0xFFFFFFFFu`. With the helper, `0xFFFFFFFFFFFFFFF0u` is cut into the same two words: the cast to `uint32_t` gives `0xFFFFFFF0`, and the shift by 32 gives `0xFFFFFFFF`. One more byte brings the count to 2^64 - 8, which still fits. The second value, `0xFFFFFFFFFFFFFFF8u`, likewise gives `0xFFFFFFF8` and `0xFFFFFFFF`, and eight more bits wrap the count to 0.

One detail does differ in that test. Today the second half calls `SHA1_Reset` on a context whose result has already been taken. Afterwards, the variable is assigned a newly built context instead. No expectation is lost, and the second half gets slightly stricter in meaning. Input after a result also marks a context corrupted, so a reset that left `computed` set could make the present check pass for the wrong reason. With a context that has never given a result, only the bit count can explain the corruption.

`NullBytesLeaveTheContext` needs just `FreshContext`, since its null input with a claimed length of 5 is the very call under test and should stay in view. No new test is needed, because the same digests and flags are still compared. The helpers can stay beside `Sha1Of`, and `uint64_t` comes from `<cstdint>`, which `vm/Sha1.h` already includes.

@@ -26,15 +26,37 @@
     return text;
 }
 
-// Hashes the message in pieces, the last one shortened to what is left: 64 bytes in sevens are
-// nine pieces and a single byte. The piece size must not be 0, or the loop would not advance. An
-// empty message makes no input call at all.
-std::string Sha1Of(const std::string& message, size_t pieceSize)
+// A context straight from SHA1_Reset, with no input yet.
+SHA1Context FreshContext()
 {
     SHA1Context context;
     SHA1_Reset(&context);
+    return context;
+}
+
+// A context that already counts this many bits. The count is kept in two 32-bit halves.
+SHA1Context ContextAtBitCount(uint64_t bits)
+{
+    SHA1Context context = FreshContext();
+    context.lengthLow = static_cast<uint32_t>(bits);
+    context.lengthHigh = static_cast<uint32_t>(bits >> 32);
+    return context;
+}
+
+// Inputs the message in pieces, the last one shortened to what is left: 64 bytes in sevens are
+// nine pieces and a single byte. The piece size must not be 0, or the loop would not advance. An
+// empty message makes no input call at all.
+SHA1Context ContextAfterInput(const std::string& message, size_t pieceSize)
+{
+    SHA1Context context = FreshContext();
     for (size_t at = 0; at < message.size(); at += pieceSize)
         SHA1_Input(&context, message.data() + at, std::min(pieceSize, message.size() - at));
+    return context;
+}
+
+std::string Sha1Of(const std::string& message, size_t pieceSize)
+{
+    SHA1Context context = ContextAfterInput(message, pieceSize);
     EXPECT_TRUE(SHA1_Result(&context));
     return DigestText(context);
 }
@@ -83,9 +105,7 @@
 
 TEST(Sha1, ResultPadsOnce)
 {
-    SHA1Context context;
-    SHA1_Reset(&context);
-    SHA1_Input(&context, "abc", 3);
+    SHA1Context context = ContextAfterInput("abc", 3);
     ASSERT_TRUE(SHA1_Result(&context));
     // Padding again would hash extra bytes and change the digest.
     ASSERT_TRUE(SHA1_Result(&context));
@@ -94,9 +114,7 @@
 
 TEST(Sha1, InputAfterResultCorrupts)
 {
-    SHA1Context context;
-    SHA1_Reset(&context);
-    SHA1_Input(&context, "abc", 3);
+    SHA1Context context = ContextAfterInput("abc", 3);
     ASSERT_TRUE(SHA1_Result(&context));
     SHA1_Input(&context, "abc", 0);  // an empty input is no input
     EXPECT_TRUE(SHA1_Result(&context));
@@ -110,17 +128,12 @@
 
 TEST(Sha1, BitCountOverflowCorrupts)
 {
-    SHA1Context context;
-    SHA1_Reset(&context);
-    // The bit count is kept in two 32-bit halves, set here to 2^64 - 16; one more byte adds 8.
-    context.lengthLow = 0xFFFFFFF0u;
-    context.lengthHigh = 0xFFFFFFFFu;
+    // At 2^64 - 16; one more byte adds 8.
+    SHA1Context context = ContextAtBitCount(0xFFFFFFFFFFFFFFF0u);
     SHA1_Input(&context, "a", 1);
     EXPECT_TRUE(SHA1_Result(&context)) << "2^64 - 8 bits still fit";
-    SHA1_Reset(&context);
     // Now at 2^64 - 8, where eight more bits wrap the count to 0.
-    context.lengthLow = 0xFFFFFFF8u;
-    context.lengthHigh = 0xFFFFFFFFu;
+    context = ContextAtBitCount(0xFFFFFFFFFFFFFFF8u);
     SHA1_Input(&context, "a", 1);
     EXPECT_TRUE(context.corrupted);
     EXPECT_FALSE(SHA1_Result(&context));
@@ -128,8 +141,7 @@
 
 TEST(Sha1, NullBytesLeaveTheContext)
 {
-    SHA1Context context;
-    SHA1_Reset(&context);
+    SHA1Context context = FreshContext();
     SHA1_Input(&context, nullptr, 5);
     EXPECT_FALSE(context.corrupted);
     ASSERT_TRUE(SHA1_Result(&context));
